LoadXmlFile only copes with files in UTF-8. A document that a text editor has saved as UTF-16 with a byte-order mark is well-formed XML, yet it is refused, because the text is cut at the first zero byte. Please let LoadXmlFile read UTF-16 files that start with a byte-order mark, in either byte order, and give the same characters as the same document in UTF-8. Damaged UTF-16, such as half of a surrogate pair or an odd last byte, should show up as U+FFFD and not make the load fail by itself. Files without such a mark must load as they do today.

LoadXmlFile collects the bytes of the file in text, refuses an empty one, and then runs a loop that makes every line end a line feed. The condition of that loop includes text[in] != '\0', so it ends at the first zero byte. For UTF-8 this is right, because a zero byte there can only be the character U+0000, which has no place in XML.

UTF-16 breaks that assumption. Every ASCII character takes two bytes, one of which is zero, so the markup of any document in UTF-16 is full of zero bytes. Nothing in the function looks at the byte-order mark, and kEncoding is fixed to TIXML_ENCODING_UTF8, so TinyXML isn't told about the other encoding either. TinyXML has no UTF-16 mode that I could select instead.

Take a little-endian file that holds just the element a, written as <a/>. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. The loop stops at index 3, which holds the first zero byte, and what is left is FF FE 3C. That text starts with a byte that is neither white space nor '<', so TinyXML most likely finds no node and reports an empty document. This message misleads anyone whose file plainly has content.

The need is a realistic one. VelmDoc.cpp loads its documents through LoadXmlFile, and a user may well open such a document in an editor and save it as UTF-16. The replies of servers go through ParseXmlText, which takes a zero-terminated string and therefore can't carry UTF-16 at all. So the file loader is the right place, and ParseXmlText can stay as it is.

The approach I choose is to convert the whole text to UTF-8 as soon as it has been read, before the check for an empty text. Everything after that point works on UTF-8 as before. The alternative is to teach the line-end loop about two-byte units and convert there, but that mixes two jobs in one loop and makes the common UTF-8 path harder to read.

The order matters as well. If the line ends were treated first, on raw bytes, the loop could damage characters that merely contain the bytes 0D or 0A. In big-endian order the letter U+0D0A is stored as exactly 0D 0A, and it would shrink to a single 0A, which shifts every unit after it by one byte. After the conversion each of these bytes is a whole character, and I want the comment above the loop to say so.

The encoding is decided by the first two bytes alone: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF ever occurs in valid UTF-8, so a correct UTF-8 file can't be mistaken for UTF-16. A file with the three-byte UTF-8 mark starts with EF and stays on the old path. I don't want to guess from zero bytes or from the encoding named in the XML declaration, because a guess could change how a file loads that has no mark.

The result of the detection is a small enum, FileEncoding, with Utf8, Utf16Le and Utf16Be. A pair of booleans would also do, but the enum lets utf16Unit and utf8FromUtf16 take the byte order under a clear name. The conversion runs only when the value isn't Utf8, so the text of every other file reaches the check for an empty text without being touched.

For the ten-byte file above, fileEncoding now returns Utf16Le, and utf8FromUtf16 starts at position 2, behind the mark. It reads the units 003C, 0061, 002F and 003E, and appends one byte for each. The text becomes the four bytes of <a/>, which is what a UTF-8 file with this element holds, so TinyXML gets one empty element named a. The big-endian file gives the same four bytes.

Characters beyond ASCII need the longer forms. The little-endian bytes E9 00 are U+00E9 and become C3 A9. A character above U+FFFF comes as a surrogate pair: the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. Writing each surrogate as its own three-byte sequence would be wrong, because surrogates aren't characters in UTF-8.

Damaged input has to go somewhere. A high surrogate without a low one behind it, a low surrogate on its own, and an odd byte at the end of the file each become U+FFFD. Refusing the whole file would be the stricter choice, but one broken character in a name is a poor reason to keep a user from the rest of the document. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read as usual in the next round.

Two short inputs deserve a look. A file of only the mark converts to an empty string, and because the conversion comes before text.empty(), it gets TIXML_ERROR_DOCUMENT_EMPTY like a file of zero bytes. A file in little-endian UTF-32 also starts with FF FE, but the two zero bytes after that become U+0000 at the start of the text. The loop then ends at once, so that file still has no content to parse, as today.

The bound on nesting has to hold for converted files too. The conversion changes text in place and adds no return of its own, so the text should still go through the same check as any other, and a test should confirm that. The header describes LoadXmlFile as LoadFile with the same bound, which stays right for UTF-8, so a comment at the definition should say where the function now goes further. The declaration inside a converted document may still name UTF-16. Since kEncoding is passed explicitly, TinyXML probably pays no attention to it, but it is worth checking that no caller writes the loaded tree back with that declaration.

A test should write the same small document in UTF-8 and in both UTF-16 byte orders, and compare the names, attributes and text that come out. It should include CR LF line ends, U+00E9, U+0D0A and U+1F600, so that each length of UTF-8 sequence and the order of the two steps are covered. Further cases should pin a lone surrogate and an odd last byte to U+FFFD, a file of only the mark to the empty-document error, and a UTF-16 file nested deeper than kMaxXmlNesting to the parsing error.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,7 +11,15 @@
 
 namespace {
 
+// The encoding of every text that TinyXML gets; LoadXmlFile makes other files UTF-8.
 constexpr TiXmlEncoding kEncoding = TIXML_ENCODING_UTF8;
+
+// How the bytes of a file are to be read: as UTF-8, unless the file starts with the
+// byte-order mark of UTF-16, FF FE or FE FF. Neither byte ever occurs in UTF-8.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Stands for whatever is no character in a file in UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // TinyXML's own reading routines, protected members of TiXmlBase. The scan below
 // calls them (and the Parse of the nodes that hold no elements) wherever the parser
@@ -72,6 +81,81 @@
     }
     TiXmlUnknown unknown; // "<!DOCTYPE ...>", "<?name ...?>", a stray "</...>", "< x"
     return unknown.Parse(p, nullptr, kEncoding);
+}
+
+// The encoding that the first bytes of a file tell.
+FileEncoding fileEncoding(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FileEncoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// The code unit at `pos` of a file in UTF-16; the file must hold both of its bytes.
+std::uint16_t utf16Unit(const std::string &bytes, size_t pos, FileEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const unsigned unit = encoding == FileEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    return static_cast<std::uint16_t>(unit);
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file in UTF-16 as UTF-8, without the byte-order mark. A surrogate
+// without its other half and an odd last byte become the replacement character.
+std::string utf8FromUtf16(const std::string &bytes, FileEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 2; // behind the byte-order mark
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos, encoding);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 void setParseError(TiXmlDocument &doc, int error)
@@ -135,6 +219,8 @@
     return !doc.Error();
 }
 
+// Goes further than TiXmlDocument::LoadFile in one way: a file in UTF-16 that starts
+// with a byte-order mark is read too, as the same characters in UTF-8.
 bool LoadXmlFile(TiXmlDocument &doc, const std::string &path)
 {
     doc.Clear();
@@ -152,12 +238,16 @@
         setParseError(doc, TiXmlBase::TIXML_ERROR_OPENING_FILE);
         return false;
     }
+    const FileEncoding encoding = fileEncoding(text);
+    if (encoding != FileEncoding::Utf8)
+        text = utf8FromUtf16(text, encoding);
     if (text.empty()) {
         setParseError(doc, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
         return false;
     }
     // Every CR LF and every lone CR becomes one LF, up to the first zero byte, as
-    // TiXmlDocument::LoadFile does before it parses.
+    // TiXmlDocument::LoadFile does before it parses. The text is no longer UTF-16
+    // here, so each of these bytes is a whole character.
     size_t out = 0;
     for (size_t in = 0; in < text.size() && text[in] != '\0'; ++in) {
         if (text[in] == '\r') {
